The dispatcher tests feed command words bounded by blanks and tabs, but have no case for a word that ends in a carriage return or newline. A front end that sends CR LF line endings produces such input. Pin down that these characters end a word on both sides of the comparison, that a `go` line ending in a carriage return still runs, and that a capitalised one is still refused.

The comment above the `SameWord` test says that a word runs up to the first blank, tab or end, and the rows around the end of its table use spaces and plain ends. The function itself is more general: it asks `IsBlank`, which wraps `std::isspace`, so a carriage return and a newline also end a word. A line sent with CR LF endings depends on this, because the carriage return stays in front of the newline. If somebody narrowed `IsBlank` to space and tab, `go` followed by a carriage return would stop matching its command, and I want a case that fails when that happens.

I extend the existing table instead of writing a second table test, because the new inputs ask the same question as the old ones. `SameWord("hash\r", "hash")` walks over the four equal letters, finds the end of the second text, and returns `IsBlank('\r')`, which is true. With `"hash\r"` against `"hashsize"` the first text is at a blank while the second is at `s`, so the answer is false. The program already gives both answers, and the new rows make them expectations. I also cover the ending on the second argument, two different endings against each other, and a lone carriage return, which counts as an empty word. A leading carriage return does not match, just as the leading space in `" go"` does not. The comment has to name whitespace in general, since "blank, tab or end" would no longer describe the rows.

The table alone does not show that a whole line survives the dispatcher, so I add a test beside the one for blanks around a command word. `TypeLine` appends the newline itself, so passing `"go\r"` puts the letters, a carriage return and a newline into `InputLine`. Each spelling starts from `ForceMode` alone, and it must print nothing, set `ThinkPending` and clear `ForceMode`. I reset the position and the flags inside the loop, because otherwise `ThinkPending` from the first spelling would hide a failure in the second.

The refusal needs more care. `"Go\r"` is no command because of its capital, so it is tried as a move and answered as illegal. Whether the answer repeats the carriage return depends on how the dispatcher trims the end of the line. It probably removes it together with the other trailing blanks, but that is not what this test is about. I therefore compare only the beginning of the output, up to and including `Go`, and use `Snapshot` to check that the position is untouched. `ThinkPending` must stay clear as well.

I leave out a move followed by a carriage return. Its acceptance rests on the trimming and the move reader rather than on `SameWord`, so it would be a different question and would still have to be checked there. The program itself needs no change for any of these cases.

@@ -19,9 +19,9 @@
 #include "frontend/input.h"
 #include "position_snapshot.h"
 
-// Only the text up to the first blank, tab or end counts, on both sides. The hash and hashsize
-// rows rule out a mere prefix match in either direction, and an empty word equals only another
-// empty one.
+// Only the text up to the first whitespace character or the end counts, on both sides. A carriage
+// return or newline ends a word as a blank does. The hash and hashsize rows rule out a mere prefix
+// match in either direction, and an empty word equals only another empty one.
 TEST(SameWord, ComparesWholeFirstWordsCaseSensitively) {
   struct Case {
     const char* text;
@@ -32,6 +32,9 @@
       {"hashsize", "hash", false}, {"hash", "hashsize", false}, {"Go", "go", false},
       {"go", "go now", true},      {"", "", true},              {"", "go", false},
       {" go", "go", false},        {"off", "off", true},        {"of", "off", false},
+      {"hash\r", "hash", true},    {"hash\r\n", "hash", true},  {"hash\ron", "hash", true},
+      {"go", "go\r\n", true},      {"go\n", "go\r", true},      {"\r", "", true},
+      {"\rgo", "go", false},       {"Go\r", "go", false},       {"hash\r", "hashsize", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SameWord(c.text, c.word), c.same) << c.text << " / " << c.word;
 }
@@ -157,6 +160,27 @@
   SetStartPosition();
 }
 
+// A front end that ends its lines with CR LF leaves a carriage return in front of the newline. It
+// ends the command word as a blank does, and it does not make a wrong word right.
+TEST(DispatchLine, CarriageReturnEndsTheCommandWord) {
+  const char* lines[] = {"go\r", "  go \r"};
+  for (const char* line : lines) {
+    // Set afresh for each line, so that no flag is left over from the line before.
+    SetStartPosition();
+    ModeFlags.store(ForceMode);
+    EXPECT_EQ(TypeLine(line), "") << line;
+    EXPECT_TRUE(IsSet(ThinkPending)) << line;
+    EXPECT_FALSE(IsSet(ForceMode)) << line;
+  }
+  ModeFlags.store(0);
+  const Snapshot before = Snapshot::Take();
+  // Only the start of the answer is compared; whether it repeats the carriage return is left open.
+  const std::string refusal = "Illegal move: Go";
+  EXPECT_EQ(TypeLine("Go\r").substr(0, refusal.size()), refusal);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(Snapshot::Take(), before, "Go"));
+  EXPECT_FALSE(IsSet(ThinkPending));
+}
+
 // Blanks around a command word do not matter; its case does.
 TEST(DispatchLine, CommandWordWithBlanksAroundItRuns) {
   SetStartPosition();
